ChoiceBox does not allow for icons on its entries. The text of an entry with an icon starts further in, but the box reckons as if it had the full width. A chosen entry can therefore be cut off at the edge with no ellipsis and no tooltip, and the preferred and minimum widths can come out too small. We want a box with icons to behave as one without: wide enough for its longest entry including the icon, still showing a few letters beside the icon when narrow, and eliding where the text no longer fits. Boxes without icons must keep their present sizes and texts.

ChoiceBox promises to be as wide as its longest entry where there is room, and otherwise to show the chosen entry elided, with the whole of it as its tooltip. That promise rests on measuring how much width the text has. The present measurements consider only the text, although QComboBox lets any entry carry an icon, which is drawn in the same edit field in front of the text.

The clearest failure is in shownText. It elides closedText() to room.width() - 2, where the 2 stands for one pixel on each side of the label. With an icon, Qt's own styles move the text along by the icon's width plus 4 pixels, so the true width is smaller. Take an edit field of 100 pixels, a 16-pixel icon and a text of 90 pixels. Today the limit is 98, so the text comes back whole, yet only 78 pixels are left for it and its end is cut off. Because the text counts as unelided, the tooltip that is meant to help in this case probably stays away too.

With the icon subtracted, the limit in that example becomes 100 - 20 - 2 = 78, and the 90-pixel text is elided as intended. The style option already holds the chosen entry's currentIcon and iconSize, so shownText needs no further lookup. If the field is too narrow even for the icon, the limit becomes negative. The present expression can already produce that for a field under 2 pixels, so I leave it to elidedText.

sizeHint has the same gap. It takes the widest text, adds 3 pixels, and widens the hint by whatever the edit field falls short. With a field of 100 pixels and a longest text of 90.2 pixels, the sum is 91 + 3 - 100 = -6, so nothing is added. If that entry has a 16-pixel icon, it really needs 110.2 pixels, and the sum becomes 111 + 3 - 100 = 14. QComboBox probably includes icons in its own base hint, but this correction exists because a style sheet's padding and arrow can use up that allowance, and then the icon has to be part of the comparison.

I measure each entry with its own icon instead of adding one icon width to the longest text. Entries in a single box can differ, and an entry without an icon starts its text at the edge of the field. A long plain entry next to a short one with an icon should not make the box wider than either needs. The closed text is measured with the chosen entry's icon, which also suits TopicBox, a subclass that may name its entry differently when closed.

minimumSizeHint reserves room for kLeastLetters letters, so that entries can be told apart by their start. If an x is 7 pixels wide, that is 84 pixels of content, and a 16-pixel icon with its gap would leave only 64 of them for letters. Here I do add a single allowance as soon as any entry has an icon, which gives 104. The minimum should not change with the selection, because the layout would then shift when the user picks another entry. The std::min with the preferred width still applies, so the minimum cannot exceed it. An editable box with icons gets this larger minimum as well, which is right because its icon also sits beside the text.

The gap of 4 pixels is the one number I have to bring in. Qt has no pixel metric for it: its common style and QComboBox's own size calculation use a fixed 4, so a named constant with a comment is the honest form. A style that draws its label with a different gap would be off by the difference, which is still much closer than ignoring the icon altogether. Drawing the label ourselves would remove that dependence, but it would take over work that belongs to the style. Small helpers local to the source file keep the three calculations consistent and leave the class interface alone.

Several pages already create a ChoiceBox, so boxes without icons must not move. For a null icon the allowance is 0, and then all three calculations reduce to the present ones: the same text widths, the same letters and the same eliding limit. Asking for each entry's icon costs at most two more model lookups per entry when a hint is computed, which is negligible for a list that people choose from.

Tests should give one entry an icon and check that at sizeHint() the text in initStyleOption is whole, and that it becomes elided once the box is narrower than the icon and text need together. A box with mixed entries should show that a long plain entry is not charged for another entry's icon. The minimum width should grow by the icon size plus 4 where the preferred width does not cap it, and a box without icons should keep its current sizes.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
@@ -15,6 +16,30 @@
 
 // Letters a box keeps room for at the least: enough to tell its entries apart by their start.
 constexpr int kLeastLetters = 12;
+
+// Pixels that come with an entry's icon before its text, as Qt's own styles draw the closed box.
+constexpr int kIconGap = 4;
+
+// What an entry's icon takes of the edit field before the text begins; nothing without an icon.
+int iconRoom(const QIcon& icon, const QSize& iconSize) {
+    return icon.isNull() ? 0 : iconSize.width() + kIconGap;
+}
+
+// The same for a whole box, whichever entry is chosen: an icon's room once any entry has one.
+int anyIconRoom(const QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) {
+        const int room = iconRoom(box.itemIcon(i), box.iconSize());
+        if (room > 0)
+            return room;
+    }
+    return 0;
+}
+
+// An entry's width in the closed box: its text and, where it has one, the icon before it.
+double labelWidth(const QFontMetricsF& metrics, const QString& text, const QIcon& icon,
+                  const QSize& iconSize) {
+    return iconRoom(icon, iconSize) + metrics.horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -34,10 +59,12 @@
     // Measured to a fraction of a pixel, as eliding measures: a whole-pixel width may round a
     // text down that then no longer fits.
     const QFontMetricsF metrics(font());
-    double longest = metrics.horizontalAdvance(closedText());
+    // Each entry counts with its own icon: one without starts its text at the field's edge.
+    double longest = labelWidth(metrics, closedText(), option.currentIcon, option.iconSize);
     for (int i = 0; i < count(); ++i)
-        longest = std::max(longest, metrics.horizontalAdvance(itemText(i)));
-    // The label is drawn one pixel in from each side of the edit field (shownText).
+        longest =
+            std::max(longest, labelWidth(metrics, itemText(i), itemIcon(i), option.iconSize));
+    // The text is drawn one pixel in from each side of what the icon leaves (shownText).
     hint.rwidth() += std::max(0, int(std::ceil(longest)) + 3 - room.width());
     return hint;
 }
@@ -46,11 +73,11 @@
     const QSize whole = sizeHint();
     QStyleOptionComboBox option;
     QComboBox::initStyleOption(&option);
+    // The letters come on top of an icon, which by itself may not tell the entries apart.
+    const int letters = fontMetrics().horizontalAdvance(QLatin1Char('x')) * kLeastLetters;
     const QSize least = style()->sizeFromContents(
         QStyle::CT_ComboBox, &option,
-        QSize(fontMetrics().horizontalAdvance(QLatin1Char('x')) * kLeastLetters,
-              fontMetrics().height()),
-        this);
+        QSize(anyIconRoom(*this) + letters, fontMetrics().height()), this);
     return {std::min(whole.width(), least.width()), whole.height()};
 }
 
@@ -61,10 +88,12 @@
 QString ChoiceBox::shownText() const {
     QStyleOptionComboBox option;
     QComboBox::initStyleOption(&option);
-    // The label is drawn one pixel in from each side of the edit field.
+    // The chosen entry's icon comes first in the edit field; the text is drawn one pixel in from
+    // each side of what is left.
     const QRect room =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    return fontMetrics().elidedText(closedText(), Qt::ElideRight, room.width() - 2);
+    const int textRoom = room.width() - iconRoom(option.currentIcon, option.iconSize) - 2;
+    return fontMetrics().elidedText(closedText(), Qt::ElideRight, textRoom);
 }
 
 void ChoiceBox::initStyleOption(QStyleOptionComboBox* option) const {
